The check that out-of-range sensor values fall back to 20 deg C and 760 mmHg can pass without testing anything. Computing the expected index overwrites the same live temperature and pressure that the tracker's index is read from, so the result depends on which operand the compiler evaluates first.

The comparison should judge what the calculation left in the live record, whatever the evaluation order. Please also cover readings where both values are out of range after a good sample, and a spread of readings well inside the accepted range. Otherwise a broken fallback could go unnoticed.

The trouble starts in IndexAt. It writes its two arguments into t.m_rtLive.temperature and t.m_rtLive.pressure, then returns t.GetRefIndex(). It looks like a pure function that gives a reference value, but it leaves the live record holding the reference conditions. Whatever the real-time calculation had stored there is lost as soon as a test asks for an expected value.

That matters in UsesTheLiveEnvironmentOfTheLatestSample. Its last check compares t.GetRefIndex() with IndexAt(20.0f, 760.0f) inside a single EXPECT_DOUBLE_EQ. The macro passes both operands as arguments to a comparison function, and C++ does not specify the order in which function arguments are evaluated. If IndexAt runs first, it stores 20 and 760 in the live record, and t.GetRefIndex() then reads those same values back. The two sides are equal by construction.

Suppose the calculation had a fault and ignored the sample with 4.99 deg C and 700 mmHg, so that the live record still held 25 deg C and 740 mmHg from the sample before. With the present lines and the right operand evaluated first, both operands come out at about 1.0002713, and the check passes despite the fault. With the left operand evaluated first, the left side is roughly 1.00026, and the check fails as it should. The same test therefore gives different verdicts on different compilers, and one of the verdicts is worthless.

The first half of that test does not have the problem. It computes expected before the sample is fed in and sets the live values to zero in between, so only the calculation can bring back 25 and 740. That careful ordering is easy to forget, though, and the second half shows how natural the inline form is to write.

I could repair only the failing check by reading t.GetRefIndex() into a local variable before calling IndexAt. That would work for this one line, but the trap would remain for the next comparison. I prefer to remove the side effect at its source: IndexAt saves the two live fields, sets its own values, reads the index, and puts the saved values back before returning. Two function calls in one argument list never interleave, so after this change either order gives the same two numbers.

I declare the saved values with auto so that they take the exact type of the fields in the record, and restoring them involves no conversion. The returned index is still t.GetRefIndex() computed with the requested temperature and pressure, so existing uses of IndexAt as a source of reference values get the same result. No test here should rely on the values it used to leave behind. The live environment test sets its own zeros explicitly, and those assignments stay.

In the faulty scenario above, the new lines behave differently. If the live record wrongly holds 25 and 740, IndexAt(20.0f, 760.0f) returns about 1.0002713 and then restores 25 and 740. t.GetRefIndex() gives roughly 1.00026 whether it is called before or after, so the check fails in both orders. When the fallback works, the record holds 20 and 760, and the two sides agree in both orders.

I also compare the live temperature and pressure directly with 20 and 760 after the out-of-range sample. A failure then says which field is wrong, instead of only showing two indices that differ in the fifth decimal place. These comparisons cast the fields to float because the reference values are floats. The existing index comparison stays as it is, since it becomes sound once IndexAt stops disturbing the record.

The helper deserves a small test of its own, because the other comparisons depend on it. I set the live record to 25 and 740, ask for the index at 20 and 760, and expect the record and its index to be unchanged. I also require the two indices to differ by more than 1e-6. Without that, the index comparison could not tell a restored record from an overwritten one. The lower pressure and the higher temperature both reduce the air density, so the real gap is about ten times that limit.

The existing out-of-range sample has a low temperature but an acceptable pressure, so I add readings in which both values are out of range, in the four combinations of too low and too high. Each one follows a fresh sample at 25 and 740, which proves that the previous good values are not simply kept. It also proves that the calculation returns to the sensor values after a fallback, because the good sample of the next round must be taken over again. I leave out a reading of zero for both values, because zero could plausibly mean that no sensor is present, and this test should not decide that question.

For accepted readings I use a grid of 10, 25 and 40 deg C with 600, 700 and 780 mmHg, and compare the index after each sample with IndexAt inline. This is the form that the old helper could make meaningless. The points stay well inside the accepted range of 5 to 45 deg C and 580 to 800 mmHg. I avoid the exact limits, because the comments do not say whether they are inclusive, and that would have to be checked in the calculation first.

Both new loops need the same steps, so a second fixture helper feeds one sample and returns the resulting index. It takes the time stamp as std::uint32_t, the type that Tracking expects, and for that I include cstdint directly. The comment at the top of the file gains a clause about the live environment following the samples. The change is confined to test code, and the main risk is that the sound comparison exposes a fallback that does not do what the existing comment states. In that case a failing test is the right outcome.

@@ -1,9 +1,11 @@
-// The refractive index of air from the live environment, and how it compares with published
-// formulas for the refractive index of air at the helium-neon wavelength.
+// The refractive index of air from the live environment, how the live environment follows the
+// samples, and how the index compares with published formulas for the refractive index of air at
+// the helium-neon wavelength.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,9 +17,21 @@
 
 class RefractionTest : public ::testing::Test, public ReadyTracker {
  protected:
+  // The index at the given air values. The live record is put back afterwards, so a check may
+  // compare the result with t.GetRefIndex() whichever operand is evaluated first.
   double IndexAt(float celsius, float mmHg) {
+    const auto liveTemperature = t.m_rtLive.temperature;
+    const auto livePressure = t.m_rtLive.pressure;
     t.m_rtLive.temperature = celsius;
     t.m_rtLive.pressure = mmHg;
+    const double index = t.GetRefIndex();
+    t.m_rtLive.temperature = liveTemperature;
+    t.m_rtLive.pressure = livePressure;
+    return index;
+  }
+  // The index from the live record after one sample with the given sensor values.
+  double IndexAfterSample(std::uint32_t time, float celsius, float mmHg) {
+    Cycle(Tracking(time, 0, 0, 0).Environment(celsius, mmHg));
     return t.GetRefIndex();
   }
 };
@@ -64,6 +78,18 @@
   EXPECT_NEAR(n, 1.0002713, 1e-7);
 }
 
+// The comparisons below rely on this: a reference value must not overwrite what is being checked.
+TEST_F(RefractionTest, ReferenceIndexLeavesTheLiveRecordAlone) {
+  t.m_rtLive.temperature = 25.0f;
+  t.m_rtLive.pressure = 740.0f;
+  const double live = t.GetRefIndex();
+  const double standard = IndexAt(20.0f, 760.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(t.m_rtLive.temperature), 25.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(t.m_rtLive.pressure), 740.0f);
+  EXPECT_DOUBLE_EQ(t.GetRefIndex(), live);
+  EXPECT_GT(std::fabs(live - standard), 1e-6) << "the two conditions must be distinguishable";
+}
+
 TEST_F(RefractionTest, UsesTheLiveEnvironmentOfTheLatestSample) {
   const double expected = IndexAt(25.0f, 740.0f);
   t.m_rtLive.temperature = 0.0f;
@@ -72,7 +98,37 @@
   EXPECT_DOUBLE_EQ(t.GetRefIndex(), expected);
   // Out-of-range sensor values fall back to 20 deg C and 760 mmHg in the live record.
   Cycle(Tracking(2, 0, 0, 0).Environment(4.99f, 700.0f));
+  EXPECT_FLOAT_EQ(static_cast<float>(t.m_rtLive.temperature), 20.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(t.m_rtLive.pressure), 760.0f);
   EXPECT_DOUBLE_EQ(t.GetRefIndex(), IndexAt(20.0f, 760.0f));
+}
+
+// Each bad reading follows a good sample: neither the good values nor the bad ones may remain.
+TEST_F(RefractionTest, FallsBackWhenBothSensorValuesAreOutOfRange) {
+  struct Reading {
+    float celsius;
+    float mmHg;
+  };
+  const Reading readings[] = {{4.0f, 570.0f}, {4.0f, 850.0f}, {50.0f, 570.0f}, {50.0f, 850.0f}};
+  const double good = IndexAt(25.0f, 740.0f);
+  const double standard = IndexAt(20.0f, 760.0f);
+  std::uint32_t time = 0;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << reading.celsius << " deg C, " << reading.mmHg << " mmHg");
+    EXPECT_DOUBLE_EQ(IndexAfterSample(++time, 25.0f, 740.0f), good);
+    EXPECT_DOUBLE_EQ(IndexAfterSample(++time, reading.celsius, reading.mmHg), standard);
+  }
+}
+
+// Points well inside the accepted range; the limits themselves are left out.
+TEST_F(RefractionTest, TakesOverReadingsInsideTheAcceptedRange) {
+  std::uint32_t time = 0;
+  for (float celsius : {10.0f, 25.0f, 40.0f}) {
+    for (float mmHg : {600.0f, 700.0f, 780.0f}) {
+      SCOPED_TRACE(testing::Message() << celsius << " deg C, " << mmHg << " mmHg");
+      EXPECT_DOUBLE_EQ(IndexAfterSample(++time, celsius, mmHg), IndexAt(celsius, mmHg));
+    }
+  }
 }
 
 // The library's formula is Edlen's density equation with a water-vapour term fixed by the
